When the ELF reader for the board tests meets a truncated file, it throws "ELF truncated" and nothing more. The message does not say which program is short or which part of it was being read. A segment that runs past the file end does name the path, but not the program header that describes it. Both errors should name the file and the entry by kind and index, and the truncation error should also give the field's offset and the file size. The exception type, and the entry, segments and symbols of a well-formed file, must stay the same.

At present get32 and get16 take only the byte vector and an offset. When the offset plus the field width exceeds the vector's size, they throw a std::runtime_error whose whole text is "ELF truncated". They cannot say more, because neither the path nor the structure being read reaches them. The caller computes a sum such as phoff + size_t(i) * phentsize and passes only the result, so the index and the meaning of that number are lost before the bounds check runs.

This matters because the tests load their programs by path. The CLI test reads a program called faults and looks up its cases symbol, and the Unicorn machine looks up halt in the file it is given. If one of those files is cut short, the bare message leaves a person guessing which program to rebuild. The neighbouring checks already name the path, as "not an ELF32 little-endian file" does, so the truncation error is the odd one out.

The cheapest fix would be to pass the path to both getters, or to catch the exception in read and prefix the path there. Either would identify the file, but not the entry. A short file and a corrupt offset in a header look the same until the message says that, for example, section header 500 was wanted. The index and the kind of structure are therefore the useful part, and they have to be available where the check is made.

Everything that read picks fields from is either the ELF header or an array of fixed-size entries: program headers, section headers and symbols. I can therefore describe each of them with one small file-local struct, Table, which holds the path, the bytes, a kind for messages, the start offset and the entry size. The getters become its members and take an entry index and a field offset. The multiplication then happens in one place, locate, which also has everything the message needs. The ELF header is simply a table with one entry of 52 bytes.

Take a file called prog.elf of 100 bytes, with program headers starting at 52, an entry size of 32 and a count of 2. The second header starts at 84. If it is a PT_LOAD entry, its type, offset and vaddr fields fit, but the file size field at 84 + 16 = 100 does not. Today the result is "ELF truncated". With the new lines it is "prog.elf: program header 1: ELF truncated, 4-byte field at offset 100, file size 100". I keep the words "ELF truncated" so that the error stays easy to search for.

The segment check gets the same prefix. If program header 0 of a 4200-byte file claims offset 4096 and 512 file bytes, the segment would end at 4608, so read throws. The present text is "prog.elf: segment past the file end", and the new text is "prog.elf: program header 0: segment past the file end". The comparison itself does not change, so exactly the same segments are accepted. Indices count from 0, because that is how the loops count and how the section link field refers to its target.

The symbol loop needs a little more care, because it advances a byte position s instead of an index. I replace it with a count of size / entsize. For a table of 40 bytes with 16-byte entries, the present loop visits s = 0 and s = 16 and stops because 48 is greater than 40, while the division gives 2, so the same two entries are read. The two forms agree whenever s + entsize fits in 32 bits, and only an absurd entry size in a corrupt file breaks that. An entry size of 0 must still skip the table, so the count is 0 in that case and the division is never reached.

The string table lookup goes through the section table with link as the index. If shoff is 1000, shentsize is 40 and link is 500, the field wanted is at 1000 + 20000 + 16 = 21016, and in a smaller file the error names section header 500. That number points straight at a bad link or a missing tail. The lookup still happens before the entry count is considered, so a symbol table with an entry size of 0 and an unreachable link throws as it does now.

What a well-formed file yields does not change. The field offsets are the same, names that are 0 or lie past the file end are still skipped, and the later of two equal names still wins. The error remains a std::runtime_error, so code that catches by type is unaffected. A test that compares the full message text would notice the difference. I expect there is none, but that still has to be checked. The introductory comment describes the getters and needs to mention what their error now says.

A test should write a minimal header with one or two program headers, cut the file inside the second, and check that the message contains the path, "program header 1" and the offset. A second case should give a PT_LOAD entry more file bytes than exist and check that its index appears. A third should use a symbol table whose size is not a multiple of its entry size, to pin the number of symbols read. The existing lookups of cases and halt already exercise the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and picks fields out of it by their ELF32 byte offsets, so
  * neither the host's byte order nor its struct layout matters. The header leads to the program
- * headers, which give the segments, and to the section headers, which give the symbols. Reads of
- * fields go through get32 and get16, which throw past the end of the file.
+ * headers, which give the segments, and to the section headers, which give the symbols. Each of
+ * these is read as a Table, whose get32 and get16 throw past the end of the file and name the
+ * file and the entry that was being read.
  */
 #include "tests/board/elf_file.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-uint32_t get32(const std::vector<uint8_t>& f, size_t off) {
-    if (off + 4 > f.size()) throw std::runtime_error("ELF truncated");
-    // The top byte is widened first because a byte of 0x80 or more shifted by 24 does not fit an
-    // int.
-    return f[off] | f[off + 1] << 8 | f[off + 2] << 16 | uint32_t(f[off + 3]) << 24;
-}
+// An array of equally sized entries in the file. Fields are given by entry index and by byte
+// offset within the entry.
+struct Table {
+    const std::string& path;
+    const std::vector<uint8_t>& f;
+    const char* kind;  // what one entry is called in error messages
+    size_t start, entsize;
 
-uint16_t get16(const std::vector<uint8_t>& f, size_t off) {
-    if (off + 2 > f.size()) throw std::runtime_error("ELF truncated");
-    return uint16_t(f[off] | f[off + 1] << 8);
-}
+    // The start of an error message, such as "prog.elf: program header 1".
+    std::string where(size_t i) const { return path + ": " + kind + " " + std::to_string(i); }
+
+    // The file offset of an n-byte field, checked to lie within the file.
+    size_t locate(size_t i, size_t field, size_t n) const {
+        const size_t off = start + i * entsize + field;
+        if (off + n > f.size())
+            throw std::runtime_error(where(i) + ": ELF truncated, " + std::to_string(n) +
+                                     "-byte field at offset " + std::to_string(off) +
+                                     ", file size " + std::to_string(f.size()));
+        return off;
+    }
+
+    uint32_t get32(size_t i, size_t field) const {
+        const size_t off = locate(i, field, 4);
+        // The top byte is widened first because a byte of 0x80 or more shifted by 24 does not
+        // fit an int.
+        return f[off] | f[off + 1] << 8 | f[off + 2] << 16 | uint32_t(f[off + 3]) << 24;
+    }
+
+    uint16_t get16(size_t i, size_t field) const {
+        const size_t off = locate(i, field, 2);
+        return uint16_t(f[off] | f[off + 1] << 8);
+    }
+};
 
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
@@ -42,17 +65,18 @@
         throw std::runtime_error(path + ": not an ELF32 little-endian file");
 
     ElfFile elf;
-    elf.entry = get32(f, 24);
-    const uint32_t phoff = get32(f, 28), shoff = get32(f, 32);
-    const uint16_t phentsize = get16(f, 42), phnum = get16(f, 44);
-    const uint16_t shentsize = get16(f, 46), shnum = get16(f, 48);
+    const Table header{path, f, "ELF header", 0, 52};
+    elf.entry = header.get32(0, 24);
+    const Table programs{path, f, "program header", header.get32(0, 28), header.get16(0, 42)};
+    const Table sections{path, f, "section header", header.get32(0, 32), header.get16(0, 46)};
+    const uint16_t phnum = header.get16(0, 44), shnum = header.get16(0, 48);
 
     for (unsigned i = 0; i < phnum; ++i) {
-        const size_t ph = phoff + size_t(i) * phentsize;
-        if (get32(f, ph) != PT_LOAD) continue;
-        const uint32_t offset = get32(f, ph + 4), vaddr = get32(f, ph + 8);
-        const uint32_t filesz = get32(f, ph + 16), memsz = get32(f, ph + 20);
-        if (size_t(offset) + filesz > f.size()) throw std::runtime_error(path + ": segment past the file end");
+        if (programs.get32(i, 0) != PT_LOAD) continue;
+        const uint32_t offset = programs.get32(i, 4), vaddr = programs.get32(i, 8);
+        const uint32_t filesz = programs.get32(i, 16), memsz = programs.get32(i, 20);
+        if (size_t(offset) + filesz > f.size())
+            throw std::runtime_error(programs.where(i) + ": segment past the file end");
         ElfSegment seg;
         seg.vaddr = vaddr;
         seg.bytes.assign(f.begin() + offset, f.begin() + offset + filesz);
@@ -62,19 +86,20 @@
     }
 
     for (unsigned i = 0; i < shnum; ++i) {
-        const size_t sh = shoff + size_t(i) * shentsize;
-        if (get32(f, sh + 4) != SHT_SYMTAB) continue;
-        const uint32_t offset = get32(f, sh + 16), size = get32(f, sh + 20);
-        const uint32_t link = get32(f, sh + 24), entsize = get32(f, sh + 36);
+        if (sections.get32(i, 4) != SHT_SYMTAB) continue;
+        const uint32_t offset = sections.get32(i, 16), size = sections.get32(i, 20);
+        const uint32_t link = sections.get32(i, 24), entsize = sections.get32(i, 36);
         // The symbol table's link field is the index of the section that holds its names.
-        const uint32_t stroff = get32(f, shoff + size_t(link) * shentsize + 16);
-        // An entry size of 0 would never advance s, so such a table is skipped.
-        for (uint32_t s = 0; entsize && s + entsize <= size; s += entsize) {
-            const uint32_t name = get32(f, offset + s);
+        const uint32_t stroff = sections.get32(link, 16);
+        const Table symtab{path, f, "symbol", offset, entsize};
+        // An entry size of 0 gives no usable count, so such a table is skipped.
+        const uint32_t count = entsize ? size / entsize : 0;
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint32_t name = symtab.get32(s, 0);
             if (name == 0 || size_t(stroff) + name >= f.size()) continue;
             const char* p = reinterpret_cast<const char*>(f.data() + stroff + name);
             // Of two symbols with the same name, the later entry wins.
-            elf.symbols[p] = get32(f, offset + s + 4);
+            elf.symbols[p] = symtab.get32(s, 4);
         }
     }
     return elf;
